When the inotify queue overflows, TreeWatcher reports an error but leaves its watches as they were. The lost events may have announced new, moved or deleted folders. New folders then stay unwatched, moved ones report under old names, and folders that left the tree keep reporting. After an overflow, the watches should match the folders under the watched roots again. Missing watches should be back before the handler receives the error batch, and obsolete ones should go once the tree is quiet enough to tell. The error text and the change batches stay as they are.

When the event mask contains IN_Q_OVERFLOW, the present code pushes "the change queue overflowed" onto errors and returns. That tells the handler that something was missed, but it does nothing about the watcher's own state. The map `paths` from watch descriptor to folder name is kept up to date from the same event stream, so a gap in the stream is also a gap in the map.

The damage lasts because inotify does not descend by itself. If the creation of a folder is among the lost events, nothing later announces that folder, and its contents stay silent. If a move is lost, the watch follows the folder while `paths` keeps the old name, so later changes are probably reported under a path that no longer exists. The handler can list the trees again when it sees the error, but it cannot repair the watches.

Take a root "/a" with descriptor 1 and a subfolder "/a/x" with descriptor 2. Suppose that "/a/x" is renamed to "/a/y" and "/a/n" is created, and both events are lost. Today `paths` still holds 1 as "/a" and 2 as "/a/x", and "/a/n" has no watch. With the new code a walk from "/a" gets descriptor 1 for "/a", descriptor 2 for "/a/y", since the kernel returns the existing descriptor for a folder that is already watched, and a new descriptor, say 3, for "/a/n". The map then says exactly that.

That property of inotify_add_watch is why I walk the roots again instead of removing every watch and starting over. Starting over would open a period without watches, in which further changes would be lost, and would replace every descriptor. A second walk leaves working watches in place, adds the missing ones and shows which name each descriptor now has.

The walk already exists in add_tree, but it is tied to add_one, which stores names with try_emplace. That is right for a first walk, where a folder reached twice keeps its first name, and wrong for a repair, where the stored name may be the stale one. I therefore split the walk into walk_tree, which passes each descriptor and path to a callable. add_tree passes one that does the same try_emplace under `mu`, and resync passes one that collects into a map of its own. add_one then only places the watch.

Overlapping roots need care. A folder reachable from two roots, for instance through a root that is a symbolic link, can be found under two names, and `roots` is an unordered set, so the order of the walks is arbitrary. resync compares each name with the one held before and prefers that one if the walk still finds it. A repair therefore does not switch a folder to its other name without cause.

A root itself may have been deleted and created again at the same path. The walk then returns a different descriptor, which resync puts into `roots`, while the old one goes because no walk reached it. If a root's path no longer leads to a folder that can be watched, walk_tree returns -1, and its watches count as unreached unless another root leads to them. A folder that has since become unreadable is treated the same way, which matches how a first walk passes over folders it cannot watch.

Dropping unreached watches is the delicate part, because the tree can change during the walk. A folder moved from a parent not yet listed into one already listed is missed, although it is still in the tree. So resync polls the descriptor with a zero timeout after the walk. If an event is waiting, it keeps the unreached entries under their old names, so that the waiting move can still be applied to them, and leaves `lost` set for another attempt. Only when nothing is waiting does it call inotify_rm_watch.

The same test covers names. If events arrived between the last read and the walk, handling them afterwards could alter a name the walk had just found. In that case an event is still waiting at the end, `lost` stays set, and the next walk corrects the name. A walk that ends with an empty queue agrees with everything handled so far. I compare the result of poll with zero rather than one, so an interrupted call also counts as unfinished.

I call resync at the top of flush and not directly where the overflow is noticed. At the moment of the overflow, the queue may still hold many older events, and a walk there would be followed by stale moves. flush also sends the errors, so resyncing first means that a handler which lists the trees in reply does so with the missing folders already watched. The header says that the debouncer runs every quarter of the window, which also limits how often a busy tree is walked again. With the 1500 ms window that the benchmark uses, that is about every 375 ms at most.

The cost is a full walk per attempt, on the watcher's own thread, and a tree that is written without pause can need several attempts. I accept that, because overflows should be rare and the missing watches are placed by the first attempt. Only the removal of obsolete watches waits for a quiet moment. Several overflow events read before one flush lead to a single walk, since they set the same flag.

watch runs on the caller's thread and adds its descriptor to `roots` only after add_tree has returned. A resync in between would see the new folders in `paths` but no root leading to them, and would drop them. Holding `mu` through a walk would solve this, but it would also block watch_count for as long as the disk takes. A separate mutex, `walking`, held by watch and by resync for the whole walk, keeps the two apart. It is always taken before `mu`, and flush runs the handler after resync has released it, so a handler that calls watch does not deadlock on it.

I do not queue Create or Rename changes for what the walk discovers. The header promises a batch of errors for an overflow, and after one the watcher cannot know which files changed, so a partial list would suggest a completeness that it lacks. Without an overflow, `lost` stays false and flush goes straight on as before, so the watch counts that the existing tests expect should still hold.

A test can force an overflow by blocking the handler, which runs on the watcher's thread, while it generates more distinct events than the system's queue limit. It should then create one folder, rename another and move a third out of the root before releasing the handler. After the error batch, a file written in the new folder must be reported, and one in the renamed folder must appear under its new path. Once the tree is quiet, watch_count must equal the number of folders on disk. A second root added with watch during the blocked period must keep its watches too.

@@ -46,6 +46,9 @@
   Handler handler;
   std::thread thread;
 
+  // Held through a whole walk by watch and by resync, so that resync can replace `paths` without
+  // losing a root that is just being added. Always taken before `mu`.
+  base::Mutex walking;
   mutable base::Mutex mu;
   std::unordered_map<int, std::string> paths GUARDED_BY(mu);
   // Watches whose own deletion or move is reported; for a folder deeper down, the parent's watch
@@ -61,6 +64,8 @@
   };
   std::unordered_map<std::string, PathQueue> queue;
   std::vector<std::string> errors;
+  // Events were lost, so `paths` may not match the disk; flush calls resync while this is set.
+  bool lost = false;
   std::uint64_t seq = 0;
   struct PendingMove {
     std::string from;
@@ -81,22 +86,21 @@
     if (wake >= 0) ::close(wake);
   }
 
+  // Places the watch only; a folder that is watched already gives the wd it has.
   int add_one(const std::string& path, bool follow) {
-    int wd = ::inotify_add_watch(fd, path.c_str(), kMask | IN_ONLYDIR | (follow ? 0 : IN_DONT_FOLLOW));
-    if (wd >= 0) {
-      base::MutexLock lock(mu);
-      paths.try_emplace(wd, path);  // a folder reached twice keeps its first name
-    }
-    return wd;
-  }
-
-  // Watches `top` and every folder below it; the wd of `top` or -1.
-  int add_tree(const std::string& top, bool follow_top) {
+    return ::inotify_add_watch(fd, path.c_str(), kMask | IN_ONLYDIR | (follow ? 0 : IN_DONT_FOLLOW));
+  }
+
+  // Places a watch on `top` and every folder below it and calls found(wd, path) for each; the wd
+  // of `top` or -1. Storing the names is left to `found`.
+  template <class Found>
+  int walk_tree(const std::string& top, bool follow_top, Found found) {
     // The watch is placed before the folder is listed, so a subfolder made in between appears as
     // an event, in the listing or in both. Only a failure on `top` is reported; folders below that
     // cannot be watched or opened are passed over.
     int top_wd = add_one(top, follow_top);
     if (top_wd < 0) return -1;
+    found(top_wd, top);
     std::vector<std::string> stack = {top};
     while (!stack.empty()) {
       std::string dir = std::move(stack.back());
@@ -114,11 +118,67 @@
           struct stat st {};
           is_dir = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        if (is_dir && add_one(child, false) >= 0) stack.push_back(std::move(child));
+        if (!is_dir) continue;
+        int wd = add_one(child, false);
+        if (wd < 0) continue;
+        found(wd, child);
+        stack.push_back(std::move(child));
       }
       ::closedir(d);
     }
     return top_wd;
+  }
+
+  // Watches `top` and every folder below it; the wd of `top` or -1.
+  int add_tree(const std::string& top, bool follow_top) {
+    return walk_tree(top, follow_top, [this](int wd, const std::string& path) {
+      base::MutexLock lock(mu);
+      paths.try_emplace(wd, path);  // a folder reached twice keeps its first name
+    });
+  }
+
+  // Brings `paths` and `roots` back in step with the disk after lost events: walks every root
+  // again, which watches missing folders and finds the present names, then drops the watches that
+  // no walk reached. Queues no changes; the handler learns of the loss from the error.
+  void resync() {
+    base::MutexLock walk(walking);
+    std::unordered_map<int, std::string> before;
+    std::unordered_set<int> tops;
+    {
+      base::MutexLock lock(mu);
+      before = paths;
+      tops = roots;
+    }
+    std::unordered_map<int, std::string> reached;
+    auto found = [&](int wd, const std::string& path) {
+      auto [it, fresh] = reached.try_emplace(wd, path);
+      // A folder reached from two roots keeps the name it had, if that still leads to it.
+      auto old = before.find(wd);
+      if (!fresh && old != before.end() && old->second == path) it->second = path;
+    };
+    std::unordered_set<int> reached_tops;
+    for (int top : tops) {
+      auto it = before.find(top);
+      if (it == before.end()) continue;
+      // A root made anew under the same name comes back with another wd.
+      int wd = walk_tree(it->second, true, found);
+      if (wd >= 0) reached_tops.insert(wd);
+    }
+    // An event waiting now may be a move that hid a folder from the walk. Unreached watches then
+    // stay under their old names for that event to correct, and the next flush walks again.
+    pollfd p{fd, POLLIN, 0};
+    lost = ::poll(&p, 1, 0) != 0;
+    base::MutexLock lock(mu);
+    for (const auto& [wd, path] : before) {
+      if (reached.count(wd) > 0) continue;
+      if (lost)
+        reached.emplace(wd, path);
+      else
+        ::inotify_rm_watch(fd, wd);
+    }
+    std::erase_if(roots, [&](int wd) { return reached.count(wd) == 0; });
+    roots.insert(reached_tops.begin(), reached_tops.end());
+    paths = std::move(reached);
   }
 
   // A watch follows the folder itself across a rename, so only the stored names change: moving
@@ -172,6 +232,7 @@
     // lookup.
     if (ev.mask & IN_Q_OVERFLOW) {
       errors.push_back("the change queue overflowed");
+      lost = true;
       return;
     }
     std::string base;
@@ -246,6 +307,9 @@
   }
 
   void flush() {
+    // Done before the errors go out, so a handler that lists the trees in reply does so with the
+    // missing folders watched again.
+    if (lost) resync();
     ChangeBatch batch;
     if (!errors.empty()) {
       // Errors go out at the next flush in a batch of their own, without waiting for `window`.
@@ -317,6 +381,7 @@
 bool TreeWatcher::watch(const std::filesystem::path& root) {
   std::string top = root.string();
   while (top.size() > 1 && top.back() == '/') top.pop_back();
+  base::MutexLock walk(impl_->walking);
   // A root that is a symbolic link is followed, unlike links found below it.
   int wd = impl_->add_tree(top, true);
   if (wd < 0) return false;
